A save reports progress, and can be cancelled, only while it copies bytes from the source. Frames written with other bytes than the source's, such as those of a fade, go out without a progress call. In a cut where such frames form a long run, the progress stands still and a cancel is not noticed until the next copied range, if there is one. Please have progress and cancellation cover long runs of replaced frames, and have the last report reach the total when the output ends in replaced frames or a made tag. The bytes written must stay the same.

The progress callback takes two numbers, the bytes done and the total, and returning false is meant to cancel the save. In `writeMp3Cut` the only place that calls it is the end of the loop in the `copy` lambda, after a block of source bytes has been written. Everything that does not come from the source takes another path: the info frame, the lead frame, tags held in the plan and the entries of `plan.replacedFrames` each go through `writeAll` and have their size added to `done`. None of those places calls `progress`.

For the info frame and the lead frame that hardly matters, because each is a single frame. Replaced frames are different. Fades put frames in that map by the frame index, so a long fade gives a long run of them. The loop then handles one frame, adds its size, moves to the next index and continues, without ever asking the caller whether to go on.

An example shows how far this goes. Suppose a plan has 10,000 replaced frames of 417 bytes, an info frame of 417 bytes, no lead frame and no tags, so the output is 4,170,417 bytes. Today no range is copied, so `progress` is not called once, and a caller that wants to cancel has no way to say so. If the source has an ID3v1 tag of 128 bytes, there is exactly one call, at 4,170,545, when every byte is already written.

There is a smaller fault of the same origin at the end of the output. When the plan carries its own ID3v1 tag, `writeTag` adds its size to `done` but reports nothing. The last value the caller sees is then short of `total` by at least the size of that tag. Pieces of a split save probably run into this, since they are saved from plans whose tags may be made in memory.

The obvious cure is to call `progress` after each replaced frame. In the example that means 10,000 calls for about four megabytes, while copied bytes are reported once per `copyBlock`, which is `1 << 20` bytes. The callback may well update something on the screen or cross a thread, so I want both kinds of bytes reported at a similar pace.

A counter of bytes since the last report would also limit the calls. However, the copy loop does a second thing after each block: it calls `sync_file_range`, so that the disk starts on the data early and the final sync has less to wait for. That hint is useful only for bytes that have left the target's own buffer. I therefore prefer to gather made bytes in a `QByteArray` named `made` and to write them as one block once they reach `copyBlock`. A made block then has about the same shape as a copied one and gets the same treatment afterwards.

That treatment moves into a small lambda, `report`, which gives the hint to the disk and asks `progress`. A second lambda, `writeMade`, writes what is gathered, counts it in `done` and empties the array. A third, `addMade`, appends bytes and, when the block is full, calls the other two. The `copy` lambda keeps its own way of writing and only ends each round with `report`.

The order of bytes in the output needs care. Gathered bytes belong before any source bytes copied later, so `copy` has to write them first. It does so without a report of its own, because its first block reports immediately afterwards and that figure already includes the made bytes. An ordinary cut, with no replaced frames and no tags of its own, therefore gets the same calls as today, provided its info and lead frames together stay below a block, which they do by a wide margin.

With numbers: take an info frame of 417 bytes followed by one range of 3,000,000 source bytes, with no tags, and suppose that each write takes its whole block. The present code reports 1,048,993, then 2,097,569, then 3,000,417. The new code gathers the 417 bytes, writes them at the start of `copy`, and reports the same three values.

The fade from the first example comes out differently. The info frame and the first 2,514 frames bring `made` to 1,048,755 bytes, which is the first block of at least 1,048,576. The reports are then 1,048,755, 2,097,510 and 3,146,265, and the remaining 1,024,152 bytes are written at the end with a final report of 4,170,417. A caller that returns false on the first call gets a cancelled outcome after about a quarter of the output.

An empty range is the case that is easiest to get wrong. `copy` is also called for things the source may not have, such as an ID3v2 tag of size 0, and then its loop does not run. If it wrote the gathered bytes anyway, they would go out with no report after them, and the check at the end would find nothing left to report. So `copy` returns at once when `from >= to` and leaves `made` untouched. At the end of the function, whatever is still in `made` is written and reported before the target is flushed.

Failures keep their meaning. `writeMade` returns the same `writeReason(target)` text that each separate place builds now. A full disk may be noticed up to one block later for made bytes, but still before any later source bytes are copied, because `copy` stops when `writeMade` fails. In memory, the gathered bytes stay below one block, plus the one array that fills it. A made tag larger than a block is written whole, with one report after it, which I find acceptable for a single tag.

Callers will notice extra progress calls in saves with long runs of replaced frames, with a made tag of a block or more, or with made bytes at the very end, and such saves can now be cancelled there. The reported value still only grows, since `done` is raised only after a successful write. It ends at `total` as long as `plan.outputBytes` matches the plan's frames and tags, and callers that alter a plan already recompute that figure with `mp3CutOutputBytes`.

A test should build a plan whose replaced frames add up to several blocks, and check that the reported values rise, that there is more than one of them, and that the last equals the total. A second case should return false on the first call and expect a cancelled outcome. A third should use a plan with its own ID3v1 tag and expect the last report to be the total. Finally, comparing the output of a plan that mixes replaced and copied frames, byte for byte, with the expected sequence would pin down the order in which gathered and copied bytes are written.

@@ -27,7 +27,8 @@
 namespace {
 constexpr int maxDelayOrPadding = 4095; // the LAME header's 12-bit fields
 // Large enough that the system calls cost little, small enough to stay in the processor's
-// cache between the read and the write.
+// cache between the read and the write. Bytes made here are gathered into blocks of at least
+// this size, so that progress is asked about as often for them.
 constexpr std::int64_t copyBlock = 1 << 20;
 
 // CRC-16 as the LAME header uses it (polynomial 0x8005, reflected, start 0), for its own bytes.
@@ -574,8 +575,53 @@
     // says why.
     const SourceMapping mapping(sourceFd);
 
-    // Copies source bytes [from, to) in large blocks.
+    // Bytes made for this output (frames and tags that are not the source's) that are not
+    // written yet: single frames are too small to write and report one by one.
+    QByteArray made;
+
+    // After each block written: tells how far the output is, and asks whether to go on.
+    const auto report = [&]() -> SaveOutcome {
+        // The disk starts on what is written while the rest is written and checked, so
+        // that the final sync has little left to wait for. Only a hint: where the file
+        // cannot take it (not a regular file), the final sync does all.
+        ::sync_file_range(target.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        if (progress && !progress(done, total)) {
+            return SaveOutcome::cancelled();
+        }
+        return {};
+    };
+
+    // Writes the made bytes gathered so far.
+    const auto writeMade = [&]() -> SaveOutcome {
+        if (!writeAll(target, made.constData(), made.size())) {
+            return SaveOutcome::failed(writeReason(target));
+        }
+        done += made.size();
+        made.resize(0);
+        return {};
+    };
+
+    // Takes made bytes as the next of the output, and writes them once they fill a block.
+    const auto addMade = [&](const QByteArray& bytes) -> SaveOutcome {
+        made += bytes;
+        if (made.size() < copyBlock) {
+            return {};
+        }
+        if (const auto failed = writeMade()) {
+            return failed;
+        }
+        return report();
+    };
+
+    // Copies source bytes [from, to) in large blocks, after the made bytes that come before
+    // them; the first block's report counts those too. An empty range leaves them gathered.
     const auto copy = [&](std::int64_t from, std::int64_t to) -> SaveOutcome {
+        if (from >= to) {
+            return {};
+        }
+        if (const auto failed = writeMade()) {
+            return failed;
+        }
         while (from < to) {
             std::int64_t n = std::min(copyBlock, to - from);
             // What the target holds in its own buffer goes first, at the file's position,
@@ -601,41 +647,30 @@
                     return SaveOutcome::failed(writeReason(target));
                 }
             }
-            // The disk starts on what is written while the rest is copied and checked, so
-            // that the final sync has little left to wait for. Only a hint: where the file
-            // cannot take it (not a regular file), the final sync does all.
-            ::sync_file_range(target.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
             from += n;
             done += n;
-            if (progress && !progress(done, total)) {
-                return SaveOutcome::cancelled();
+            if (const auto stopped = report()) {
+                return stopped;
             }
         }
         return {};
     };
 
     // Tags made for this output are written as they are; the source's are copied.
-    const auto writeTag = [&](const QByteArray& tag) {
-        done += tag.size();
-        return writeAll(target, tag.constData(), tag.size());
-    };
     if (plan.id3v2Tag) {
-        if (!writeTag(*plan.id3v2Tag)) {
-            return SaveOutcome::failed(writeReason(target));
+        if (const auto failed = addMade(*plan.id3v2Tag)) {
+            return failed;
         }
     } else if (const auto failed = copy(0, map.id3v2Size())) {
         return failed;
     }
-    if (!writeAll(target, info.constData(), info.size())) {
-        return SaveOutcome::failed(writeReason(target));
-    }
-    done += info.size();
+    if (const auto failed = addMade(info)) {
+        return failed;
+    }
     if (plan.leadFrame) {
-        const QByteArray lead = leadFrameBytes(out.streamHeader, plan.reservoir);
-        if (!writeAll(target, lead.constData(), lead.size())) {
-            return SaveOutcome::failed(writeReason(target));
-        }
-        done += lead.size();
+        if (const auto failed = addMade(leadFrameBytes(out.streamHeader, plan.reservoir))) {
+            return failed;
+        }
     }
     // Runs of adjacent frames are copied as one range; bytes between frames (junk the scan
     // passed over) are left out, and so are removed frames; replaced frames are written apart.
@@ -650,10 +685,9 @@
         }
         if (const auto replaced = plan.replacedFrames.find(i);
             replaced != plan.replacedFrames.end()) {
-            if (!writeAll(target, replaced->second.constData(), replaced->second.size())) {
-                return SaveOutcome::failed(writeReason(target));
-            }
-            done += replaced->second.size();
+            if (const auto failed = addMade(replaced->second)) {
+                return failed;
+            }
             ++i;
             continue;
         }
@@ -672,12 +706,21 @@
         return failed;
     }
     if (plan.id3v1Tag) {
-        if (!writeTag(*plan.id3v1Tag)) {
-            return SaveOutcome::failed(writeReason(target));
+        if (const auto failed = addMade(*plan.id3v1Tag)) {
+            return failed;
         }
     } else if (const auto id3v1 = map.id3v1Offset()) {
         if (const auto failed = copy(*id3v1, *id3v1 + 128)) {
             return failed;
+        }
+    }
+    // Made bytes that no copy followed: the last report counts them, so that it reaches the total.
+    if (!made.isEmpty()) {
+        if (const auto failed = writeMade()) {
+            return failed;
+        }
+        if (const auto stopped = report()) {
+            return stopped;
         }
     }
     if (!target.flush()) {
